The on-screen render tests draw one lit mesh part with the default render states. A renderer that got depth testing, depth writes, culling or alpha blending wrong for meshes could still pass them. We want the pixels read back to show:

- which of two overlapping meshes is seen with the depth test on, with it off, and with depth writes off
- which winding each cull mode (0, 1 and 2) hides
- what a half-transparent texture gives with blending on and with it off

The existing checks must stay as strict as they are. The mesh setup should not be copied into each new test.

The present mesh test builds one square at depth 0.5, winds it clockwise, gives it a white texture and draws it alone over a cleared frame. It checks the lighting in the middle pixel and the black clear at pixel 2, 2. That covers the vertex layout, the buffers and the shader constants, but it says very little about the render states. The square would come out the same under several different mistakes.

Depth is the clearest example. The square at 0.5 is the only mesh in its frame, so nothing competes with it. With the depth test on, 0.5 passes against a cleared buffer. With the test off, it is drawn anyway. The middle pixel is the same lit grey in both cases, so a `SetDepthTest` that did nothing would go unnoticed.

Culling has the same hole. The default cull mode hides counter-clockwise triangles and the square is clockwise, so a device that culled nothing would produce the same picture. Blending is not exercised either, because the texture has alpha 255 and blending is off by default. `TRenderD3D9` offers `SetCullMode`, `SetDepthWrite` and `SetAlphaBlend`, and each has a documented meaning that can be read directly from pixels.

The obstacle is the amount of setup. The square needs a vertex struct, four vertices, six indices, a declaration, two buffers with their lock and write calls, and finally a filled `TRenderOperation`. Repeating that for every case would bury the few lines that matter. So I move this setup into a small `SquareMesh` class that takes the depth and the winding, and its `Operation` method returns the draw for a given texture. The lit mesh test then uses it with depth 0.5 and the default clockwise order, which gives the same vertices and the same indices as now.

For the counter-clockwise square I reverse the indices and leave the vertices alone. The clockwise list is 0, 1, 2 and 2, 3, 0; the reversed one is 0, 2, 1 and 2, 0, 3. Both lists cover the same area, so the only difference between the two meshes is the winding. Swapping vertices would also have moved the texture coordinates or the corners, and a failure would then be harder to read.

The frame itself is the other repeated part: clear the target, clear depth, begin the scene, then end it, read the back buffer and present. I put these steps into `BeginFrame` and `EndFrame` on the fixture. I prefer this pair to one helper that takes a callback, because the drawing lines in the existing tests stay where they are. The rule that the back buffer is read before `Present` then sits with the code that depends on it, and so does the comment that explains it.

`EndFrame` returns whether the read succeeded, and the callers wrap it in `ASSERT_TRUE`. I do not want the assertion inside the helper, because an ASSERT in a void helper ends only that helper. The test would then go on to index an empty image. With the returned bool, a failed read stops the test at the same point as it does today. The only difference is that `Present` has already been called by then.

The single-colour textures also get a helper, `OneColour`. It returns a `TUniqueTexture`, so the texture goes back to the device even when an assertion ends the test early; the present tests do not reach `ReleaseTexture` when an assertion before it ends the test. The owner is a local of the test body, so it is gone before `TearDown` destroys the renderer. This matters because an owner must not outlive the renderer. The helper makes the texture without a full mip chain, whereas the white texture of the lit test asks for one. A 1 x 1 image has a single level either way.

I draw the new state tests with no shaders bound. The OpenGL device documents what happens then: positions pass through as clip-space coordinates, and fragments are the texture of stage 0. The expected colours therefore follow from the texture bytes alone. The alternative is to reuse the static mesh shaders, but then each expectation would carry the lighting factor. The blend test would also depend on what the pixel shader does with alpha, which I would still have to check.

The depth test draws a near square at 0.25 in 250, 0, 0 and then a far one at 0.75 in 0, 250, 0. With test and writes on, the far square fails against the stored 0.25 and the middle stays red. With the test off, the later draw wins and the middle is green. With the test on but writes off, the near square leaves no depth behind, so 0.75 is compared with the cleared buffer and the middle is green again. Drawing the near one first is essential: in the opposite order red would win in all three cases.

Both depth states are switched back on before each frame ends. Direct3D clears the depth buffer whatever the write state is, while OpenGL's own clear obeys the depth mask. The device probably takes care of that difference, but this test is about drawing, and I do not want its second or third frame to depend on how a clear behaves.

The cull test runs modes 0, 1 and 2 against both windings, which makes six frames. Mode 0 must show both squares, mode 1 only the clockwise one, and mode 2 only the counter-clockwise one. A hidden square leaves the middle at the black clear. Checking both windings under each mode matters, because a device that culled nothing in mode 1 would otherwise look right with the clockwise square alone. A trace with the mode and the winding tells which frame failed.

For blending I use the texel 200, 100, 0 with alpha 128 over a clear of 0, 0, 200. The source weight is 128 / 255, so red is about 100.4, green about 50.2, and blue keeps 127 / 255 of 200, about 99.6. I expect 100, 50, 100 with a tolerance of 2 for the 8-bit rounding. With blending off the same texel must replace the background and read 200, 100, 0. Running the "on" case first also shows that `SetAlphaBlend(false)` really undoes it. Pixel 2, 2 lies outside the square and must keep the clear colour in both frames.

None of the existing expectations change. The full-screen quad still checks the size of the shot and its six samples. The quarter quad keeps its inside and outside pixels, and the lit mesh keeps its computed grey with tolerance 2 and its black corner. The opening comment of the file says what is checked in the pixels, so it has to mention the depth, culling and blending states as well.

@@ -1,5 +1,6 @@
 // On the real OpenGL device (needs an X display; skipped without one): the game's own shaders, a
-// textured full-screen DrawQuad and a lit mesh part, checked in the pixels read back.
+// textured full-screen DrawQuad, a lit mesh part and the depth, culling and blending states, checked in
+// the pixels read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,33 @@
 
     GraphicsDevice& Device() { return **render_->Device(); }
 
+    // A 1 x 1 texture, so that every pixel showing it has the same colour. The owner gives it back to the
+    // device however the test ends; it is empty, with the failure reported, when none was made.
+    TUniqueTexture OneColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+        Image image;
+        image.Width = image.Height = 1;
+        image.Rgba = {r, g, b, a};
+        TextureHandle texture;
+        EXPECT_TRUE(CreateTextureFromImage(render_->Device(), image, false, "one colour", texture, error_))
+            << error_;
+        return TUniqueTexture(render_->Device(), texture);
+    }
+
+    // Clears the target to the colour and the depth buffer, and begins the scene.
+    void BeginFrame(uint8_t r, uint8_t g, uint8_t b) {
+        render_->ClearTarget(r, g, b);
+        render_->ClearDepth();
+        render_->BeginScene();
+    }
+    // Ends the scene and shows it; false when its picture could not be read. The back buffer is read
+    // before Present, because after a swap its contents are no longer the ones drawn.
+    [[nodiscard]] bool EndFrame(Image& shot) {
+        render_->EndScene();
+        const bool read = Device().ReadBackBuffer(shot);
+        render_->Present();
+        return read;
+    }
+
     // Rows are packed RGBA with 4 bytes a pixel, so (x, y) starts at (y * Width + x) * 4, e.g. (1,
     // 1) of a 2-wide image at byte 12; the size_t casts keep the product out of int.
     Rgba Pixel(const Image& image, int x, int y) {
@@ -91,6 +119,54 @@
     image.Rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     return image;
 }
+
+// A square facing the viewer (normal towards -z) in the middle of the view, at depth z. Its triangles are
+// clockwise on screen, or counter-clockwise over the same corners when `clockwise` is false.
+class SquareMesh {
+public:
+    SquareMesh(TDeviceRef device, float z, bool clockwise = true)
+        : declaration_(device), vertexBuffer_(device), indexBuffer_(device) {
+        struct Vertex {
+            // Each vertex holds a position, a normal and a texture coordinate, 32 bytes in all.
+            float Px, Py, Pz, Nx, Ny, Nz, U, V;
+        };
+        const Vertex vertices[4] = {{-0.5f, 0.5f, z, 0, 0, -1, 0, 0},
+                                    {0.5f, 0.5f, z, 0, 0, -1, 1, 0},
+                                    {0.5f, -0.5f, z, 0, 0, -1, 1, 1},
+                                    {-0.5f, -0.5f, z, 0, 0, -1, 0, 1}};
+        const uint16_t indices[2][6] = {{0, 2, 1, 2, 0, 3}, {0, 1, 2, 2, 3, 0}};
+        declaration_.AddElement(0, 2);
+        declaration_.AddElement(1, 2);
+        declaration_.AddElement(2, 1);
+        declaration_.EndDeclaration();
+        declaration_.Build();
+        vertexBuffer_.CreateBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+        vertexBuffer_.Lock(0, 0, D3DLOCK_DISCARD);
+        vertexBuffer_.Write(vertices, 0, sizeof(vertices));
+        vertexBuffer_.Unlock();
+        indexBuffer_.CreateBuffer(sizeof(indices[0]), D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+        indexBuffer_.Lock(0, 0, D3DLOCK_DISCARD);
+        indexBuffer_.Write(indices[clockwise ? 1 : 0], 0, sizeof(indices[0]));
+        indexBuffer_.Unlock();
+    }
+
+    // The draw of the whole square with the texture; valid while the mesh and the texture live.
+    TRenderOperation Operation(const TUniqueTexture& texture) {
+        TRenderOperation op;
+        op.Declaration = &declaration_;
+        op.VertexBuffer = &vertexBuffer_;
+        op.IndexBuffer = &indexBuffer_;
+        op.NumVertices = 4;
+        op.PrimitiveCount = 2;
+        op.Texture = texture.Get();
+        return op;
+    }
+
+private:
+    TVertexDeclaration declaration_;
+    TVertexBuffer vertexBuffer_;
+    TIndexBuffer indexBuffer_;
+};
 
 }  // namespace
 
@@ -132,21 +208,15 @@
     render_->SetTextureFilter(0, 0, 0);
     // The clear colour 10, 20, 30 differs from every texel, so any pixel the quad misses would
     // fail the checks below.
-    render_->ClearTarget(10, 20, 30);
-    render_->ClearDepth();
-    render_->BeginScene();
+    BeginFrame(10, 20, 30);
     render_->SetVertexShader(&vertexShader);
     render_->SetPixelShader(&pixelShader);
     Device().SetTexture(0, texture);
     // DrawQuad(-1, 1, 2, 2) starts at the top-left corner of clip space and spans its full 2 units
     // each way: the whole screen.
     render_->DrawQuad(-1, 1, 2, 2);
-    render_->EndScene();
     Image shot;
-    // The back buffer is read before Present, because after a swap its contents are no longer the
-    // ones drawn.
-    ASSERT_TRUE(Device().ReadBackBuffer(shot));
-    render_->Present();
+    ASSERT_TRUE(EndFrame(shot));
     Device().ReleaseTexture(texture);
 
     ASSERT_EQ(shot.Width, kWidth);
@@ -169,27 +239,18 @@
     if (HasFatalFailure()) {
         return;
     }
-    Image image;
-    image.Width = 1;
-    image.Height = 1;
-    image.Rgba = {250, 200, 100, 255};
-    TextureHandle texture;
-    ASSERT_TRUE(CreateTextureFromImage(render_->Device(), image, false, "dot", texture, error_)) << error_;
-
-    render_->ClearTarget(0, 0, 0);
-    render_->ClearDepth();
-    render_->BeginScene();
+    const TUniqueTexture texture = OneColour(250, 200, 100);
+    ASSERT_TRUE(texture);
+
+    BeginFrame(0, 0, 0);
     render_->SetVertexShader(&vertexShader);
     render_->SetPixelShader(&pixelShader);
-    Device().SetTexture(0, texture);
+    Device().SetTexture(0, texture.Get());
     // The quad is 1 of the 2 clip units each way from the top left, so it covers pixels 0 to 31
     // across and 0 to 23 down.
     render_->DrawQuad(-1, 1, 1, 1);  // the top-left quarter of the screen
-    render_->EndScene();
     Image shot;
-    ASSERT_TRUE(Device().ReadBackBuffer(shot));
-    render_->Present();
-    Device().ReleaseTexture(texture);
+    ASSERT_TRUE(EndFrame(shot));
 
     EXPECT_RGB_NEAR(Pixel(shot, 4, 4), 250, 200, 100, 1);
     // Pixel 30, 22 is just inside the quarter, while 34, 4 and 4, 26 are just outside on its right
@@ -208,60 +269,20 @@
         return;
     }
 
-    // A square facing the viewer (normal towards -z), clockwise on screen, in the middle of the view.
-    struct Vertex {
-        // Each vertex holds a position, a normal and a texture coordinate, 32 bytes in all.
-        float Px, Py, Pz, Nx, Ny, Nz, U, V;
-    };
-    const Vertex vertices[4] = {{-0.5f, 0.5f, 0.5f, 0, 0, -1, 0, 0},
-                                {0.5f, 0.5f, 0.5f, 0, 0, -1, 1, 0},
-                                {0.5f, -0.5f, 0.5f, 0, 0, -1, 1, 1},
-                                {-0.5f, -0.5f, 0.5f, 0, 0, -1, 0, 1}};
-    const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
-    TVertexDeclaration declaration(render_->Device());
-    declaration.AddElement(0, 2);
-    declaration.AddElement(1, 2);
-    declaration.AddElement(2, 1);
-    declaration.EndDeclaration();
-    declaration.Build();
-    TVertexBuffer vertexBuffer(render_->Device());
-    vertexBuffer.CreateBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
-    vertexBuffer.Lock(0, 0, D3DLOCK_DISCARD);
-    vertexBuffer.Write(vertices, 0, sizeof(vertices));
-    vertexBuffer.Unlock();
-    TIndexBuffer indexBuffer(render_->Device());
-    indexBuffer.CreateBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
-    indexBuffer.Lock(0, 0, D3DLOCK_DISCARD);
-    indexBuffer.Write(indices, 0, sizeof(indices));
-    indexBuffer.Unlock();
-    Image white;
-    white.Width = white.Height = 1;
-    white.Rgba = {255, 255, 255, 255};
-    TextureHandle texture;
-    ASSERT_TRUE(CreateTextureFromImage(render_->Device(), white, true, "white", texture, error_)) << error_;
+    SquareMesh square(render_->Device(), 0.5f);
+    const TUniqueTexture white = OneColour(255, 255, 255);
+    ASSERT_TRUE(white);
 
     TMatrix identity = MatrixIdentity();
-    render_->ClearTarget(0, 0, 0);
-    render_->ClearDepth();
-    render_->BeginScene();
+    BeginFrame(0, 0, 0);
     render_->SetVertexShader(&vertexShader);
     render_->SetPixelShader(&pixelShader);
     // The identity goes into four constants from register 0; the square's corners at ±0.5 must
     // then leave pixel 2, 2 black and cover the middle.
     render_->SetVertexShaderConstants(0, &identity, 4);
-    TRenderOperation op;
-    op.Declaration = &declaration;
-    op.VertexBuffer = &vertexBuffer;
-    op.IndexBuffer = &indexBuffer;
-    op.NumVertices = 4;
-    op.PrimitiveCount = 2;
-    op.Texture = texture;
-    render_->DrawRenderOperation(op);
-    render_->EndScene();
+    render_->DrawRenderOperation(square.Operation(white));
     Image shot;
-    ASSERT_TRUE(Device().ReadBackBuffer(shot));
-    render_->Present();
-    Device().ReleaseTexture(texture);
+    ASSERT_TRUE(EndFrame(shot));
 
     // Ambient 0.45 plus 0.55 times the cosine between the normal and the light direction.
     const double toLight[3] = {-0.35, 0.80, -0.48};
@@ -272,6 +293,78 @@
     // output.
     EXPECT_RGB_NEAR(Pixel(shot, kWidth / 2, kHeight / 2), expected, expected, expected, 2);
     EXPECT_RGB_NEAR(Pixel(shot, 2, 2), 0, 0, 0, 0);
+}
+
+// The three tests of render states below bind no shader: the corners are then clip-space positions as they
+// stand and the pixels show the texture's own colour, so only the states decide what is seen.
+TEST_F(OnScreen, DepthStatesDecideWhichMeshIsSeen) {
+    SquareMesh nearSquare(render_->Device(), 0.25f);
+    SquareMesh farSquare(render_->Device(), 0.75f);
+    const TUniqueTexture red = OneColour(250, 0, 0);
+    const TUniqueTexture green = OneColour(0, 250, 0);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(green);
+    // The near square comes first, so green in the middle means that no depth stopped the far one.
+    auto draw = [&](bool test, bool write, Image& shot) {
+        BeginFrame(0, 0, 0);
+        render_->SetDepthTest(test);
+        render_->SetDepthWrite(write);
+        render_->DrawRenderOperation(nearSquare.Operation(red));
+        render_->DrawRenderOperation(farSquare.Operation(green));
+        // Both are on again before the next frame clears the depth buffer.
+        render_->SetDepthTest(true);
+        render_->SetDepthWrite(true);
+        return EndFrame(shot);
+    };
+    Image shot;
+    ASSERT_TRUE(draw(true, true, shot));
+    EXPECT_RGB_NEAR(Pixel(shot, kWidth / 2, kHeight / 2), 250, 0, 0, 1);
+    ASSERT_TRUE(draw(false, true, shot));
+    EXPECT_RGB_NEAR(Pixel(shot, kWidth / 2, kHeight / 2), 0, 250, 0, 1);
+    ASSERT_TRUE(draw(true, false, shot));
+    EXPECT_RGB_NEAR(Pixel(shot, kWidth / 2, kHeight / 2), 0, 250, 0, 1);
+}
+
+TEST_F(OnScreen, CullModeHidesMeshesByTheirWinding) {
+    SquareMesh clockwiseSquare(render_->Device(), 0.5f, true);
+    SquareMesh counterClockwiseSquare(render_->Device(), 0.5f, false);
+    const TUniqueTexture red = OneColour(250, 0, 0);
+    ASSERT_TRUE(red);
+    for (int mode : {0, 1, 2}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cull mode " << mode << ", clockwise " << clockwise);
+            render_->SetCullMode(mode);
+            BeginFrame(0, 0, 0);
+            SquareMesh& square = clockwise ? clockwiseSquare : counterClockwiseSquare;
+            render_->DrawRenderOperation(square.Operation(red));
+            Image shot;
+            ASSERT_TRUE(EndFrame(shot));
+            // Mode 0 culls nothing, 1 the counter-clockwise triangles, 2 the clockwise ones.
+            const bool seen = mode == 0 || mode == (clockwise ? 1 : 2);
+            EXPECT_RGB_NEAR(Pixel(shot, kWidth / 2, kHeight / 2), seen ? 250 : 0, 0, 0, 1);
+        }
+    }
+}
+
+TEST_F(OnScreen, AlphaBlendMixesAMeshWithWhatIsBehindIt) {
+    SquareMesh square(render_->Device(), 0.5f);
+    const TUniqueTexture glass = OneColour(200, 100, 0, 128);
+    ASSERT_TRUE(glass);
+    for (bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blending on" : "blending off");
+        render_->SetAlphaBlend(blend);
+        BeginFrame(0, 0, 200);
+        render_->DrawRenderOperation(square.Operation(glass));
+        Image shot;
+        ASSERT_TRUE(EndFrame(shot));
+        if (blend) {
+            // 128 / 255 of the texel's 200, 100, 0 plus 127 / 255 of the clear's 0, 0, 200.
+            EXPECT_RGB_NEAR(Pixel(shot, kWidth / 2, kHeight / 2), 100, 50, 100, 2);
+        } else {
+            EXPECT_RGB_NEAR(Pixel(shot, kWidth / 2, kHeight / 2), 200, 100, 0, 1);
+        }
+        EXPECT_RGB_NEAR(Pixel(shot, 2, 2), 0, 0, 200, 1);
+    }
 }
 
 // Quads drawn in one call show what the same quads drawn one by one show: every texel where it was, and
